The date-time text test claims more than it checks. It says that a rejected text must leave the parts untouched, but it looks only at the year, so a reader that spoils the month or the hour still passes. An accepted date without a time is read into parts that are already zero, so a reader that never sets the time passes too, as it does for the text limited by its size, where only the day is compared. Make these checks cover all six fields and fail in such cases. Program behaviour must stay as it is.

The fault is in the test's own logic. In the loop over rejected texts, p.year is set to 7, readDateTimeText is called, and p.year is compared with 7 again. The comment there states that a rejected text must leave the parts untouched, yet month, day, hour, minute and second are never compared. A reader that writes those five fields while it scans, and stores the year only once the text is accepted, breaks the stated rule and still passes.

The accepted texts have a quieter form of the same problem. All six fields are compared there, but p is a fresh DateTimeParts, whose fields all default to 0. For a date without a time the expected hour, minute and second are also 0. The comparison therefore cannot tell a reader that sets the time to midnight from one that leaves the time fields alone. This matters as soon as someone passes parts that already hold an earlier time. The function serves both database column values and the date cells of the fleet grid, so a leftover hour would turn into a wrong date-time without any error.

Two inputs show the gap. Take "2016-05-31" and a faulty reader that stores only year, month and day. Today the parts come out as 2016, 5, 31, 0, 0, 0, which equals the expectation, so the check passes. If the parts start as -1, -2, -3, -4, -5, -6, the same reader gives 2016, 5, 31, -4, -5, -6 and the check fails. Now take "2016-05-31 24:00:00" and a reader that stores hour 24 before it rejects the text. Today p.year is still 7 and the check passes, whereas a comparison of all six fields finds 24 where -4 should be.

I want one set of marker values for both loops. Negative numbers suit this because the texts are numbers without a sign, so no accepted text can produce them. Giving each field a different value also exposes a reader that puts a number into the wrong field. Simply adding five more comparisons to the rejected loop while keeping the defaults would be weaker: for "0000-00-00" a reader that stores the zeros before rejecting would leave month and day at 0, which is exactly what they held before.

The comparison itself belongs in a small helper that returns the six fields as a QList<int>. The accepted loop already builds such a list in place, and the rejected loop and the closing checks now need the same one. With a single helper no check can forget a field, and a failure shows the whole set of values instead of one number. Since the helper names QList in its signature, I include its header directly instead of relying on the date headers to bring it in.

The closing checks need the same treatment. The call with nullptr and size 0 is only tested for its return value, so I also compare the parts with the markers. The "2016-05-31 garbage" text with size 10 is only tested for day 31, and I compare it with 2016, 5, 31, 0, 0, 0 instead.

The size rule deserves two more cases there. With size 7, "2016-05-31" is just "2016-05", which the rejected list already holds, so it must fail and the parts must keep what the previous text gave. Then "2016-05-31 13:45:59" is read in full and again with size 10 into the same parts. The second reading must give midnight, which pins down reuse with a real earlier time instead of a marker.

No program code changes, and every text in the two lists stays with the same accepted or rejected outcome. The stricter checks rest on what the function promises: parts is set when the text is a real date and time, and is otherwise left alone. The reader probably fills a local value and assigns it at the end, since even a text with a faulty time must already leave the year at 7. Running the test still has to confirm that for the other five fields.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     EXPECT_EQ(daysInMonth(2017, 13), 0);
 }
 
+namespace {
+
+// Parts that no text reads as: the numbers of a text have no sign. All six differ, so a field that
+// is left alone, overwritten or mixed up with another one shows.
+constexpr DateTimeParts kMarkedParts {-1, -2, -3, -4, -5, -6};
+
+// All six fields, so that a check cannot miss one and a failure prints them together.
+QList<int> fieldsOf(const DateTimeParts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+} // namespace
+
 TEST(DateTimeText, ReadAsTheDatabaseWritesIt)
 {
     // Accepted forms include single-digit fields, a 'T' between date and time, and fractional
@@ -101,11 +116,10 @@
         {"2000-1-1 0:0:0", 2000, 1, 1, 0, 0, 0}, {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
         {"0100-01-01", 100, 1, 1, 0, 0, 0}};
     for (const auto& g : good) {
-        DateTimeParts p;
+        // Not the default zeros: a date without a time must set the time to midnight.
+        DateTimeParts p = kMarkedParts;
         ASSERT_TRUE(readDateTimeText(g.text, std::strlen(g.text), p)) << g.text;
-        EXPECT_EQ((QList<int> {p.year, p.month, p.day, p.hour, p.minute, p.second}),
-            (QList<int> {g.y, g.m, g.d, g.h, g.mi, g.s}))
-            << g.text;
+        EXPECT_EQ(fieldsOf(p), (QList<int> {g.y, g.m, g.d, g.h, g.mi, g.s})) << g.text;
     }
     // Not a date: empty, the zero date, days and times that do not exist, junk, truncated or
     // trailing text, signs, a year past 9999.
@@ -114,17 +128,26 @@
              " 2016-05-31", "2016-05-31 ", "2016-05-31 24:00:00", "2016-05-31 23:60:00", "2016-05-31 23:59:60",
              "2000-1-1 838:59:59", "2000-1-1 -01:00:00", "2016-05-31 12:00", "-2016-05-31", "10000-01-01",
              "99999999999-01-01"}) {
-        DateTimeParts p;
-        // A marker value: a rejected text must leave the parts untouched.
-        p.year = 7;
+        // A rejected text must leave all the parts untouched, also those read before the fault.
+        DateTimeParts p = kMarkedParts;
         EXPECT_FALSE(readDateTimeText(bad, std::strlen(bad), p)) << bad;
-        EXPECT_EQ(p.year, 7) << "left alone: " << bad;
+        EXPECT_EQ(fieldsOf(p), fieldsOf(kMarkedParts)) << "left alone: " << bad;
     }
-    DateTimeParts p;
+    DateTimeParts p = kMarkedParts;
     EXPECT_FALSE(readDateTimeText(nullptr, 0, p));
+    EXPECT_EQ(fieldsOf(p), fieldsOf(kMarkedParts));
     // the size, not a NUL, ends the text
     ASSERT_TRUE(readDateTimeText("2016-05-31 garbage", 10, p));
-    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(fieldsOf(p), (QList<int> {2016, 5, 31, 0, 0, 0}));
+    // a size that cuts the date short leaves no date, and the parts keep the text read before
+    EXPECT_FALSE(readDateTimeText("2016-05-31", 7, p));
+    EXPECT_EQ(fieldsOf(p), (QList<int> {2016, 5, 31, 0, 0, 0}));
+    // parts that hold a time already: reading the date alone sets them back to midnight
+    const char* text = "2016-05-31 13:45:59";
+    ASSERT_TRUE(readDateTimeText(text, std::strlen(text), p));
+    EXPECT_EQ(fieldsOf(p), (QList<int> {2016, 5, 31, 13, 45, 59}));
+    ASSERT_TRUE(readDateTimeText(text, 10, p));
+    EXPECT_EQ(fieldsOf(p), (QList<int> {2016, 5, 31, 0, 0, 0}));
 }
 
 TEST(SqlDateText, NoLeadingZeros)
